FindHost answers the first match in pool order, so when several things lie in its cone, a car far away wins over a crate right in front, and between two crates the slot number decides. Someone steering the looker therefore cannot get at the thing they are plainly facing. Let the environment switch ZOLT_HOST_PICK choose: "nearest" for the match closest to the point, "aim" for the one closest to the given direction, in upper or lower case. Unset, or with any other value, FindHost must answer as it does today, including the fallback to the looker slot.

FindHost asks Qualifies about one thing after another and returns at the first yes. The order is cars, then the looker, then the creature, then the destructibles, and the comment above it says plainly that the result is not the nearest one. So the answer depends on pool and slot order as soon as more than one thing passes the test.

The test itself is generous. Qualifies accepts anything at least 1 unit away whose direction has a cosine above 0.8 with dir, which is a cone of about 37 degrees to either side. In a busy place several things can easily pass at once. The looker hands over its own position and its axis(2), so its user gets whichever of those things the pools happen to hold first.

Take pos at the origin and dir (0, 0, 1), with a live car at (0, 0, 100) and a live destructible at (2, 0, 4). The car has cosine 1 and the destructible has 4 / 4.47, about 0.89, so both pass. The present code returns the car, because the car loop runs first and returns at once. The destructible, less than 5 units away, is never looked at.

With two destructibles and no car the result is just as arbitrary. If slot 0 is at (2, 0, 4) and slot 1 at (0, 0, 50), slot 0 wins although slot 1 lies exactly on dir. Swapping the two slots would swap the answer, without anything having changed in the world as the user sees it.

I do not want to replace the rule outright. The declaration in thing_manager.h promises the first live car, looker, creature or destructible, and a test in queries_test.cpp compares the result with a particular thing. An opt-in setting keeps that promise for everyone who sets nothing. Port_Env already exists for ZOLT_ switches, so the option needs no new parameter and no change to the signature that looker.cpp calls.

One alternative rule would not be enough. Nearest suits a user who stands close to something, but it makes a distant thing unreachable whenever a crate is also in the cone. Closest to the direction suits someone who aims carefully, yet it can skip a large thing close by in favour of a small one far behind it. Both measures come out of the same test, so offering the two costs little more than offering one.

Qualifies computes the squared distance and the cosine and then throws both away. I let it hand them out through a small Sighting record, written only when the thing qualifies. The alternative is to compute them again in FindHost, which would duplicate the vector arithmetic and let the two versions drift apart. The threshold stays a strict comparison with 0.8, written as a negated test, so a NaN cosine is still refused exactly as the present return expression refuses it.

The choosing goes into HostChoice, which keeps the best thing so far and its score. The score is the squared distance for "nearest" and the negated cosine for "aim", so a lower score wins in both modes and one comparison serves them. Squared distances order things the same way as distances do, so no further root is needed. For "aim" the cosine falls as the angle grows, hence the sign.

Offer returns true only in pool-order mode, and only when the thing qualifies. FindHost then returns immediately, so the default path keeps its early exit as well as its answer: the first qualifying thing is also the first one stored in best. In the other two modes Offer returns false throughout, and the walk goes on to the last destructible. That is up to 510 checks for one call, eight cars, the looker, the creature and 500 destructibles, which is a short loop of simple arithmetic.

For the first example, "nearest" compares 10000 for the car with 20 for the destructible and returns the destructible. With "aim" the scores are -1 for the car and about -0.89 for the destructible, so the car stays. In the second example "nearest" keeps slot 0, with 20 against 2500, while "aim" moves to slot 1, with -1 against about -0.89. With the switch unset, the results are the car and slot 0, as they are now.

Ties need a rule, since placed objects can be symmetrical around a point. A later thing replaces the best one only when its score is strictly lower, so equal scores leave the earlier thing in pool order standing. That makes the result repeatable and agrees with the default. The initial bestScore is never compared, because an empty best is checked first; otherwise a start value of 0 would lose every squared distance.

When nothing qualifies, best is still null at the end and FindHost returns the looker slot, live or not, as today. The result is therefore never null in any mode, and the looker's check that the found thing is not itself goes on working. A looker asking from its own position cannot be chosen on merit either, because its distance is 0 and Qualifies demands at least 1.

I read the switch on every call rather than keeping it in a static. The looker is probably asking only when its user wants a new host, so the cost should not matter, and Port_Env is described as seeing switches set after start-up. Tests can then change the mode between two calls in one process. Port_NameCmp folds ASCII letters, so "Nearest" works too, and an unknown word falls back to pool order instead of stopping the game over a convenience setting.

A test should place the car and the destructible of the first example and check all three modes, then repeat with the two destructibles, where "aim" differs from the default. It should also cover an unknown value, a tie, and a scene without any match in each mode. It has to unset the switch afterwards so that later cases see the default. The comments at the head of the file and above FindHost also have to name the switch, because a claim that only the first match is returned would no longer hold.

@@ -1,6 +1,11 @@
 // thing_queries.cpp -- what other components ask about the things in the
 // world (rays, picks, lists, the thing a point looks at) and the release of
 // every thing that points into a pack that is going away.
+//
+// ZOLT_HOST_PICK in the environment says which thing FindHost answers when
+// several lie in its cone: "nearest" the one closest to the point, "aim" the
+// one closest to the direction. Unset or with any other value it is the first
+// in pool order.
 #include <cmath>
 
 #include "audio.h"
@@ -19,12 +24,32 @@
 // axis-aligned box, drop some by flags and bounding spheres, and let the rest test themselves
 // through their own method table. Rays shrink the caller's t to the nearest hit, so queries run
 // one after another on the same t compete for the closest. The list queries and FindHost skip the
-// grid and walk the pools in slot order. ThingManager_Invalidate empties shared holders first,
+// grid and walk the pools in slot order; FindHost stops at the first match unless ZOLT_HOST_PICK
+// has it compare them all. ThingManager_Invalidate empties shared holders first,
 // then marks things as released, and returns their slots last.
 Thing* T(u32 h) { return Port_Resolve<Thing>(h); }
 
 constexpr u32 GRID_MASK_SOLIDS = 5;        // layers 0 and 2: cars, the drone, destructibles
 constexpr u32 GRID_MASK_DESTRUCTIBLES = 4; // layer 2
+
+// How FindHost chooses among the things that qualify.
+enum class HostPick {
+    First,   // the first in pool order
+    Nearest, // the least distance from the point
+    Aim,     // the least angle off the direction
+};
+
+// Read at each call, so a switch set while the program runs counts from the next pick on. Case does
+// not matter, and an unknown name means pool order.
+HostPick HostPickSetting()
+{
+    const char* name = Port_Env("ZOLT_HOST_PICK");
+    if (!name)
+        return HostPick::First;
+    if (Port_NameCmp(name, "nearest") == 0)
+        return HostPick::Nearest;
+    return Port_NameCmp(name, "aim") == 0 ? HostPick::Aim : HostPick::First;
+}
 
 // The box spanned by two points.
 void Span(const Vector4& a, const Vector4& b, Vector4* lo, Vector4* hi)
@@ -69,8 +94,15 @@
     return n;
 }
 
-// d = t.pos - pos at least 1 long and within about 37 degrees of dir.
-bool Qualifies(const Thing* t, const Vector4& pos, const Vector4& dir)
+// What Qualifies measures on the way to its answer.
+struct Sighting {
+    f32 lenSq;  // squared distance from pos
+    f32 cosine; // of the angle between d and dir
+};
+
+// d = t.pos - pos at least 1 long and within about 37 degrees of dir. `seen` is written only when
+// the thing qualifies.
+bool Qualifies(const Thing* t, const Vector4& pos, const Vector4& dir, Sighting* seen)
 {
     if (!Live(t))
         return false;
@@ -82,8 +114,37 @@
         return false;
     // Only d is normalised, so dir must have unit length. With dir (0, 0, 1), d (1, 0, 3) gives 3
     // / 3.16 = 0.95 and passes, while d (3, 0, 4) gives exactly 4 / 5 and fails the strict test.
-    return (dir.x * d.x + dir.y * d.y + dir.z * d.z) / std::sqrt(lenSq) > 0.8f;
-}
+    const f32 cosine = (dir.x * d.x + dir.y * d.y + dir.z * d.z) / std::sqrt(lenSq);
+    if (!(cosine > 0.8f))
+        return false;
+    *seen = Sighting{lenSq, cosine};
+    return true;
+}
+
+// The best of the things offered so far, by the rule of `pick`.
+struct HostChoice {
+    const Vector4& pos;
+    const Vector4& dir;
+    HostPick pick;
+    Thing* best = nullptr;
+    f32 bestScore = 0.0f; // of best; the lower score wins
+
+    // True when the search is over: in pool order the first thing that qualifies settles it.
+    bool Offer(Thing* t)
+    {
+        Sighting seen{};
+        if (!Qualifies(t, pos, dir, &seen))
+            return false;
+        // A larger cosine is a smaller angle, hence the sign.
+        const f32 score = pick == HostPick::Aim ? -seen.cosine : seen.lenSq;
+        // Strictly lower, so of two equal scores the one earlier in pool order stays.
+        if (!best || score < bestScore) {
+            best = t;
+            bestScore = score;
+        }
+        return pick == HostPick::First;
+    }
+};
 
 } // namespace
 
@@ -262,22 +323,22 @@
 // The caller's array must have room for 8 pointers.
 s32 GetAllTargets(void** out) { return LiveSlots(g_thingManager_VORDA.cars, out, 8); }
 
-// Returns the first match in the order cars, looker, creature, destructibles, not the nearest one.
-// With no match it falls back to the looker slot, live or not, so the result is never null.
+// Returns the first match in the order cars, looker, creature, destructibles, or the nearest or
+// best aimed at of them all when ZOLT_HOST_PICK asks for it. With no match it falls back to the
+// looker slot, live or not, so the result is never null.
 Thing* FindHost(Vector4* pos, Vector4* dir)
 {
     ThingPools& p = g_thingManager_VORDA;
+    HostChoice choice{*pos, *dir, HostPickSetting()};
     for (CarA& car : p.cars)
-        if (Qualifies(&car.base, *pos, *dir))
-            return &car.base;
-    if (Qualifies(&p.looker[0].base, *pos, *dir))
-        return &p.looker[0].base;
-    if (Qualifies(&p.creature[0].base, *pos, *dir))
-        return &p.creature[0].base;
+        if (choice.Offer(&car.base))
+            return choice.best;
+    if (choice.Offer(&p.looker[0].base) || choice.Offer(&p.creature[0].base))
+        return choice.best;
     for (Destructible& d : p.destructibles)
-        if (Qualifies(&d.base, *pos, *dir))
-            return &d.base;
-    return &p.looker[0].base;
+        if (choice.Offer(&d.base))
+            return choice.best;
+    return choice.best ? choice.best : &p.looker[0].base;
 }
 
 // ---------------------------------------------------------------------------
